The generated-month test reads both claims files with one in-memory loading state, so it says nothing about a program that is closed and started again during a month. Add that situation for both record layouts. After each file, the loading must come back from its files on disk as it stood, and a file already read must be refused without changing the extract. The saved month, loaded the way a restarted program holds it, must be sound and give the same answers. The existing checks and the two existing case names stay. A numbering or restore fault would mix up patients' receipts.

The test takes one bool from `GetParam()`, and that bool selects the record layout. It then reads RECEIPTY1.CYO and RECEIPTY2.CYO in a loop, passing the same `claims::ReadState state` to `ReadClaimsFile` both times. Whatever the first file leaves in `state`, the second file finds there, because it is the same object in memory.

A pharmacy probably does not always work like that: files can arrive on different days, with the program closed in between. The claims reader has functions for this case. `ReadFilesRead` and `LoadingOf` give back the pharmacy, the month and the entries, `HighestReceiptNumber` gives back the counter, and `RecoverLoading` cleans up after an interrupted reading. The read loop calls none of them, so a whole month is never carried across a restart here.

The counter is the part that matters most. `receiptCounter` numbers the receipts, and completion matches the lines of a receipt to its row by that number. If a restarted loading began again at 0, the second file would reuse numbers of the first, and lines of two patients could meet in one row. The existing check for 3001 would catch that, but only if some case actually rebuilds the state.

I therefore want the restart to be a second property of the test case, next to the layout. A separate test with its own small month would be shorter, but it would have to repeat the generation, completion and query checks or go without them. As a property of the case, the restart passes through everything the body already verifies, including the comparison with the plain rules, which probably remains the strongest check in the file.

Two bools combined by googletest would also do, but the test names would then have to be composed from them. I prefer a small struct, `MonthCase`, that holds the name, `olderLayout` and `restarted`. The names TodaysLayout and OlderLayout stay exactly as they are, so a filter that selects one of them by its full name still works, and the two new cases get names ending in Restarted. Because the struct holds a `const char*`, googletest would otherwise print its raw bytes, pointer included. A one-line `PrintTo` prints the name instead.

The restart itself belongs in one helper, `LoadingAfterRestart`, which receives only the `LoadingFiles`. That signature is deliberate: nothing from the old `state` can leak into the rebuilt one. The helper first calls `RecoverLoading` and expects an empty result, because each reading finished and no lines have to be taken out. It then builds the state from the list of files read and sets the counter from the extract file.

After each file, a restarted case compares the rebuilt state with the one in memory, field by field: pharmacy, month, `files` and `receiptCounter`. Only then does it assign the rebuilt state to `state`, so the second file really continues from what was on disk. I leave `receiptNo` out of the comparison. It is documented as taken at each RE record, and `LoadingOf` promises only the pharmacy, the month and the entries, so a check on it would demand something the program does not claim.

Take the first file as an example and say it ends with the counter at n. Today the second file starts from n simply because `state` still holds it. In a restarted case, `HighestReceiptNumber` has to find n among the RE lines of the extract, and the second file then brings the counter to 3001 as before. If the helper lost the counter, the comparison after RECEIPTY1.CYO would fail with 0 against n, and the trace would name the file.

The next question is whether a restarted program still knows which files it has read. The present loop expects `ReadOutcome::Read` for each name and never offers a file twice. In the restarted cases I offer both files again and expect `ReadOutcome::AlreadyRead`. RECEIPTY1.CYO, for instance, gives `Read` the first time and `AlreadyRead` the second time, although the state that meets it was rebuilt from disk.

A refusal must also leave no trace, so I take the bytes of the extract before the second attempts and compare them afterwards. I do this with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print only the first few bytes of each side, one by one, which says little about a whole month of extract lines. The list must still hold two entries, and the 3001 check that follows shows that the counter has not moved. The list also records where each file's lines lie, so I check that the first file starts at 0, that the second starts where the first ends, and that the second ends at the size of the extract.

The saved table is the other half of a restart. Today the test loads it into a plain `StringTable` and ignores what `LoadTable` returns. The window's table keeps some columns in buffers of their own, and `StringTable` promises that this arrangement survives a load. In the restarted cases I call `SetColumnsApart` with the window's own constants before loading, so the cell-by-cell comparison that follows runs over that arrangement as well.

In every case I also check the value that `LoadTable` returns, which is 0 when every line has as many fields as the heading. I then ask `ReceiptTableProblem` for its verdict, with `state.receiptCounter` as the count. For this month that count is 3001, and a file the program wrote itself has to give an empty reason. Neither check depends on the restart, but a restarted program would presumably rely on both when it accepts a saved month.

The last block looks up acts by code and checks the column each one lies in, always on `table`. After a restart only the loaded table would exist, so the restarted cases should put these questions to `restored`. A reference, `queried`, chosen once before the block, does this without a second loop. An empty cell comes back as a single space, which cannot create or hide a nine-digit code, so the expected columns stay the same, and so does the empty result for the time addition in the older layout.

The cost is running time: four generated months instead of two. I accept that, because the two layouts differ in their CZ and KI records and a restart should hold for both. No new header is needed, since everything I call is declared in headers the file already includes. I also extend the sentence at the top of the file, because it should say that the month may be interrupted by a restart.

@@ -1,4 +1,5 @@
-// A generated month read, completed and queried by the program gives what the plain rules give.
+// A generated month read, completed and queried by the program gives what the plain rules give,
+// whether the program runs on through the month or is started again after each step.
 #include <gtest/gtest.h>
 
 #include "Generator.h"
@@ -25,10 +26,29 @@
   return {};
 }
 
-class GeneratedMonth : public testing::TestWithParam<bool> {};
+// One way through the month.
+struct MonthCase {
+  const char* name;  // as the test's name shows it
+  bool olderLayout;  // the record layout before today's
+  bool restarted;    // the program is started again after each file and after the saving
+};
+
+void PrintTo(const MonthCase& month, std::ostream* os) { *os << month.name; }
+
+// The loading as a program started again finds it, from the files of the loading alone. Every
+// reading came to its end, so there is nothing to take back.
+claims::ReadState LoadingAfterRestart(const claims::LoadingFiles& loading) {
+  EXPECT_EQ(claims::RecoverLoading(loading), QString());
+  claims::ReadState state = claims::LoadingOf(claims::ReadFilesRead(loading.list));
+  state.receiptCounter = claims::HighestReceiptNumber(loading.extract);
+  return state;
+}
+
+class GeneratedMonth : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(GeneratedMonth, CompletionAndQueriesGiveWhatThePlainRulesGive) {
-  const bool olderLayout = GetParam();
+  const bool olderLayout = GetParam().olderLayout;
+  const bool restarted = GetParam().restarted;
   TempProgramFolder folder;
   gen_month::Options options;
   options.olderLayout = olderLayout;
@@ -47,10 +67,38 @@
   claims::ReadState state;
   const claims::LoadingFiles loading = {extract, folder.PathOf(U("RECEIPTY_files.txt")),
                                         folder.PathOf(U("RECEIPTY_reading.txt"))};
-  for (const QString& name : {U("RECEIPTY1.CYO"), U("RECEIPTY2.CYO")}) {
+  const QStringList claimsFiles = {U("RECEIPTY1.CYO"), U("RECEIPTY2.CYO")};
+  for (const QString& name : claimsFiles) {
+    SCOPED_TRACE(name.toStdString());
     claims::FileRead read;
     ASSERT_EQ(claims::ReadClaimsFile(folder.PathOf(name), loading, state, read),
               claims::ReadOutcome::Read);
+    if (!restarted) continue;
+    // The files give the loading back as it stood, and the next file goes on from there.
+    const claims::ReadState found = LoadingAfterRestart(loading);
+    EXPECT_EQ(found.pharmacy, state.pharmacy);
+    EXPECT_EQ(found.month, state.month);
+    EXPECT_EQ(found.files, state.files);
+    EXPECT_EQ(found.receiptCounter, state.receiptCounter);
+    state = found;
+  }
+  if (restarted) {
+    // The list tells where each file's lines lie in the extract file, one after the other.
+    const QByteArray extractBytes = folder.Read(U("RECEIPTY_read.dat"));
+    const QList<claims::FileRead> filesRead = claims::ReadFilesRead(loading.list);
+    ASSERT_EQ(filesRead.size(), 2);
+    EXPECT_EQ(filesRead[0].start, 0);
+    EXPECT_EQ(filesRead[0].end, filesRead[1].start);
+    EXPECT_EQ(filesRead[1].end, extractBytes.size());
+    // Both files are still known: read once more, they are refused and change nothing.
+    for (const QString& name : claimsFiles) {
+      SCOPED_TRACE(name.toStdString());
+      claims::FileRead again;
+      EXPECT_EQ(claims::ReadClaimsFile(folder.PathOf(name), loading, state, again),
+                claims::ReadOutcome::AlreadyRead);
+    }
+    EXPECT_TRUE(folder.Read(U("RECEIPTY_read.dat")) == extractBytes);
+    EXPECT_EQ(claims::ReadFilesRead(loading.list).size(), 2);
   }
   EXPECT_EQ(state.receiptCounter, 3001);  // one of KI records alone
   // The month's comment files read as the program reads them, every line readable.
@@ -77,7 +125,13 @@
   const QString saved = folder.PathOf(U("RECEIPTY.dat"));
   tables::SaveTable(table, 0, true, saved);
   tables::StringTable restored;
-  tables::LoadTable(restored, saved);
+  // A program started again loads the month into the window's table, some columns kept apart.
+  if (restarted) restored.SetColumnsApart(claims::kFirstColumnApart, claims::kLastColumnApart);
+  const qint64 unevenLine = tables::LoadTable(restored, saved);
+  EXPECT_EQ(unevenLine, 0);
+  EXPECT_EQ(claims::ReceiptTableProblem(restored, unevenLine,
+                                        QString::number(state.receiptCounter)),
+            QString());
   ASSERT_EQ(restored.RowCount(), table.RowCount());
   for (int r = 0; r < table.RowCount(); ++r)
     for (int c = 0; c < claims::kReceiptColumns; ++c)
@@ -122,6 +176,8 @@
     EXPECT_FALSE(query_rows::SearchSummaries(*t, U("処方箋受付時刻（時間外加算）")).empty());
   }
 
+  // After a restart the loaded table is the one there is to ask.
+  const tables::StringTable& queried = restarted ? restored : table;
   // The acts whose place today's layout moved are found where it puts them: 調剤管理料 in
   // column 6, 外来服薬支援料２ and 調剤管理料's time addition in column 7, the fifth basic-fee
   // addition in column 11.
@@ -132,16 +188,20 @@
     const QString code = CodeOf(folder, name);
     ASSERT_EQ(code.size(), 9);
     if (olderLayout && name == U("時間外加算（調剤管理料）")) {
-      EXPECT_TRUE(query_rows::ExtractByAddition(table, {code}).empty());
+      EXPECT_TRUE(query_rows::ExtractByAddition(queried, {code}).empty());
       continue;
     }
-    const std::vector<int> rows = query_rows::ExtractByAddition(table, {code});
+    const std::vector<int> rows = query_rows::ExtractByAddition(queried, {code});
     ASSERT_FALSE(rows.empty());
-    for (int row : rows) EXPECT_TRUE(table.Cell(column, row).contains(code)) << row;
+    for (int row : rows) EXPECT_TRUE(queried.Cell(column, row).contains(code)) << row;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedMonth, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& layout) {
-                           return layout.param ? "OlderLayout" : "TodaysLayout";
+INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedMonth,
+                         testing::Values(MonthCase{"TodaysLayout", false, false},
+                                         MonthCase{"OlderLayout", true, false},
+                                         MonthCase{"TodaysLayoutRestarted", false, true},
+                                         MonthCase{"OlderLayoutRestarted", true, true}),
+                         [](const testing::TestParamInfo<MonthCase>& month) {
+                           return month.param.name;
                          });
